When a screenshot of the form fails its check, the result is one long run of "cell row,column ..." sentences, up to one or more per cell. Nobody can see from that which region is wrong, what the cells show instead, or whether the cell grid itself was misplaced. After the existing fault texts, which keep their wording and order, the result should give the number of cells at fault, the grid's position and cell size, the picture's size, and a 25 by 80 map marking what is wrong with each faulty cell. A faultless picture still gives an empty result, and "no blue area" stays as it is.

CheckFormPicture collects its findings in a std::ostringstream. ExpectShade, ExpectBackground and ExpectLine each append a sentence such as "cell 13,40 is not mostly light grey; ", and the stream's contents are the return value. This works well for one bad cell. With many bad cells it is nearly useless, because the screen has 25 rows of 80 columns and a region that goes wrong yields a sentence for each of its cells, all in one line of text.

The sentences also leave out what a person needs first. They name the shade that was expected, but not the shade that is there. A cell that should be blue reads the same whether it is black, grey or filled with some colour that ShadeOf cannot place. The information is at hand, since Grid can already compute the share of any shade in a cell, but the fault text drops it.

The second gap is the grid. FindGrid derives the cell width from the blue area's width divided by 80 and the height from its height divided by 12. If something blue lies outside the form, the area probably grows and the cells come out too large, so that cells all over the screen are judged at the wrong place. The faults then look like a broken form although only the measurement is off, and nothing in the result gives the numbers that would reveal it.

The fault texts themselves have to stay. The unit tests search the result for a fault's text, compare it with the empty string for a good form and with "no blue area" for a picture without blue. Merging neighbouring cells into ranges would shorten the output, but it would change the sentences that those searches rely on. I therefore keep every sentence and its order, and put the overview after them.

For the overview I want a map in the shape of the screen: 25 lines of 80 characters, with a dot for a cell without a fault and a mark for a cell with one. A misplaced row, a missing frame side or a shifted grid each has a shape that the eye catches at once. Printing the shade of the sound cells as well would fill the map with letters that say only what the form should look like anyway, so the dot is better.

To draw the map, the checks have to record which cell a fault belongs to, and a bare stream cannot do that. I replace it with a small class, Faults, that holds the texts and one string of marks per row. Its Add takes the cell and the mark, writes the "cell row,column" beginning and returns the stream, so each check finishes its sentence as it does now. This also leaves the common beginning in one place rather than three.

The mark for a wrong shade is the shade that the cell mostly shows: b, g, k or o. Grid gets a Seen function that starts from kOther and moves to blue, grey or black only when that shade has a strictly larger share. If a cell has no pixels because the grid is tiny, its shares are not numbers, every comparison is false and the result is kOther, so no special case is needed.

Two situations need marks of their own. The answer area has to be at least 95 percent blue, so a cell with a stray character in it can fail while blue is still its main shade, and a b there would contradict the sentence beside it. Such a cell gets a plus sign, meaning the expected shade but too little of it. A cell that reaches past the right or bottom edge of the picture gets a hash sign, because its shade says nothing about the terminal.

Missing lines are a different kind of fault, so ExpectLine marks them with a hyphen or a vertical bar according to the direction it was asked about. A cell can fail its background check and its line check, and the map has room for one character. The first mark stays, and the cell counts once, while both sentences remain in the text. Since the background checks run in the first loop, the wrong shade takes precedence over the missing line.

Take a picture of 640 by 400 pixels with cells of 8 by 16, in which cell 5,40 has 20 light pixels out of 128. Its blue share is 108 out of 128, about 0.84, which is below 0.95. Today the result is "cell 5,40 is not mostly blue; " and no more, which sounds as if the background were wrong. With the overview, the same sentence is followed by "1 of 2000 cells at fault", the grid's measures and a map whose line 5 has a plus sign in column 40 and dots elsewhere.

Now take the same form without that character, but with a single blue pixel at height 300, well below the blue rows. If the blue area is taken up to that pixel, the cell height becomes 301 divided by 12, about 25.08 instead of 16. Today this gives hundreds of sentences, among them "cell 17,1 is not mostly black; ", with no hint of the cause. The overview states cells of 8 x 25.0833 pixels in a picture of 640 x 400, and rows 17 to 25 of the map are hash signs, because row 17 would start at pixel 401. The cause is then plain from the numbers.

I do not make the grid search ignore such stray pixels here. That would change which pictures pass, whereas this work only changes how a failure is explained. The thresholds and conditions in the three checks stay as they are, so a picture has faults afterwards exactly when it has faults now. The report returns an empty string when no cell is marked, and since each sentence is begun by Add, which also marks the cell, an empty map and an empty text always go together.

The row and column counts now serve the main loop, the marks and the map, so I give them names, kRows and kColumns. The map's lines begin with the row number padded to two characters, and a ruler above them shows the tens of the columns, so that a mark can be matched with its sentence. A two-line legend explains the marks, because whoever reads a failed run probably does not have this code open.

Tests should pin down that a sound form still gives exactly the empty string and that the sentence for a single broken cell is still found in the result. For the overview, one cell with a stray character should give "1 of 2000 cells at fault" and a map line with one plus sign, and a missing frame line should give its hyphen or bar. A picture cut off below the form should show hash signs. The real terminal test takes the result as a string of faults, so the longer text should suit it, though how its failure message prints the line breaks still has to be checked.

@@ -1,11 +1,19 @@
 #include "tests/terminals/form_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace dirweave::terminals {
 
 namespace {
+
+/// The terminal's screen, in cells.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
 
 enum class Shade { kBlue, kGrey, kBlack, kOther };
 
@@ -40,6 +48,21 @@
   return "other";
 }
 
+/// The shade's mark in the map of faults.
+char LetterOf(Shade shade) {
+  switch (shade) {
+    case Shade::kBlue:
+      return 'b';
+    case Shade::kGrey:
+      return 'g';
+    case Shade::kBlack:
+      return 'k';
+    case Shade::kOther:
+      break;
+  }
+  return 'o';
+}
+
 /// The cell grid over a picture, from the area the blue rows 1-12 cover.
 class Grid {
  public:
@@ -67,6 +90,20 @@
       for (int x = 0; x < CellWidth(column); ++x) count += At(row, column, x, y) == shade;
     }
     return static_cast<double>(count) / (CellHeight(row) * CellWidth(column));
+  }
+
+  /// The shade that more of the cell's pixels have than any other.
+  Shade Seen(int row, int column) const {
+    Shade seen = Shade::kOther;
+    for (Shade shade : {Shade::kBlue, Shade::kGrey, Shade::kBlack}) {
+      if (Share(row, column, shade) > Share(row, column, seen)) seen = shade;
+    }
+    return seen;
+  }
+
+  /// Whether the whole cell lies within the picture.
+  bool Inside(int row, int column) const {
+    return CellLeft(column + 1) <= picture_.width && CellTop(row + 1) <= picture_.height;
   }
 
   /// Whether one pixel row (or column) of the cell is nearly all foreground: a line across.
@@ -82,6 +119,12 @@
       if (foreground * 10 >= length * 8) return true;
     }
     return false;
+  }
+
+  /// Writes where the grid lies and how large its cells and the picture are.
+  void Describe(std::ostream& out) const {
+    out << "grid from pixel (" << left_ << ", " << top_ << "), cells of " << width_ << " x "
+        << height_ << " pixels, picture of " << picture_.width << " x " << picture_.height;
   }
 
  private:
@@ -116,31 +159,91 @@
   return Grid(picture, left, top, (right - left + 1) / 80.0, (bottom - top + 1) / 12.0);
 }
 
-void ExpectShade(std::ostringstream& faults, const Grid& grid, int row, int column, Shade shade,
+/// The faults found so far: their texts in the order found, and a mark for each cell at fault.
+class Faults {
+ public:
+  Faults() { marks_.fill(std::string(kColumns, kNoFault)); }
+
+  /// Marks cell (row, column) and begins the fault's text, which the caller finishes. A cell
+  /// with several faults keeps its first mark.
+  std::ostream& Add(int row, int column, char mark) {
+    char& kept =
+        marks_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    if (kept == kNoFault) {
+      kept = mark;
+      ++cells_;
+    }
+    return texts_ << "cell " << row << "," << column;
+  }
+
+  std::string Texts() const { return texts_.str(); }
+  /// How many cells have a fault.
+  int Cells() const { return cells_; }
+  /// The marks of a row's cells, one character each.
+  const std::string& Marks(int row) const { return marks_[static_cast<std::size_t>(row - 1)]; }
+
+ private:
+  static constexpr char kNoFault = '.';
+
+  std::ostringstream texts_;
+  std::array<std::string, kRows> marks_;
+  int cells_ = 0;
+};
+
+/// The mark for a cell that is not mostly `wanted`: what it shows instead.
+char MarkOf(const Grid& grid, int row, int column, Shade wanted) {
+  if (!grid.Inside(row, column)) return '#';
+  const Shade seen = grid.Seen(row, column);
+  return seen == wanted ? '+' : LetterOf(seen);
+}
+
+void ExpectShade(Faults& faults, const Grid& grid, int row, int column, Shade shade,
                  double share) {
   if (grid.Share(row, column, shade) < share) {
-    faults << "cell " << row << "," << column << " is not mostly " << NameOf(shade) << "; ";
+    faults.Add(row, column, MarkOf(grid, row, column, shade))
+        << " is not mostly " << NameOf(shade) << "; ";
   }
 }
 
 /// The cell's background: of blue, grey and black the shade most of its pixels have (its
 /// glyph's pixels are of other colours).
-void ExpectBackground(std::ostringstream& faults, const Grid& grid, int row, int column,
-                      Shade shade) {
+void ExpectBackground(Faults& faults, const Grid& grid, int row, int column, Shade shade) {
   for (Shade other : {Shade::kBlue, Shade::kGrey, Shade::kBlack}) {
     if (other != shade && grid.Share(row, column, other) >= grid.Share(row, column, shade)) {
-      faults << "cell " << row << "," << column << " is not mostly " << NameOf(shade) << "; ";
+      faults.Add(row, column, MarkOf(grid, row, column, shade))
+          << " is not mostly " << NameOf(shade) << "; ";
       return;
     }
   }
 }
 
-void ExpectLine(std::ostringstream& faults, const Grid& grid, int row, int column,
-                bool horizontal) {
+void ExpectLine(Faults& faults, const Grid& grid, int row, int column, bool horizontal) {
   if (!grid.HasLine(row, column, horizontal)) {
-    faults << "cell " << row << "," << column << " holds no "
-           << (horizontal ? "horizontal" : "vertical") << " line; ";
-  }
+    faults.Add(row, column, horizontal ? '-' : '|')
+        << " holds no " << (horizontal ? "horizontal" : "vertical") << " line; ";
+  }
+}
+
+/// The faults' texts, and below them the grid's measures and a map of the cells at fault;
+/// empty when there is no fault.
+std::string Report(const Faults& faults, const Grid& grid) {
+  if (faults.Cells() == 0) return "";
+  std::ostringstream report;
+  report << faults.Texts() << "\n"
+         << faults.Cells() << " of " << kRows * kColumns << " cells at fault; ";
+  grid.Describe(report);
+  report << "\n. no fault, b blue, g light grey, k black, o another colour, # beyond the picture,\n"
+         << "+ the expected shade but too little of it, - no horizontal line, | no vertical line\n";
+  // A ruler with the tens of the columns, as far in as the row numbers push the map.
+  report << "   ";
+  for (int column = 1; column <= kColumns; ++column) {
+    report << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+  }
+  report << "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    report << std::setw(2) << row << " " << faults.Marks(row) << "\n";
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -166,9 +269,9 @@
 std::string CheckFormPicture(const Picture& picture) {
   const std::optional<Grid> grid = FindGrid(picture);
   if (!grid) return "no blue area";
-  std::ostringstream faults;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  Faults faults;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
       // The cursor waits in the first answer's first cell, in the terminal's own shape.
       const bool cursor = row == 4 && column == 30;
       if (row <= 12 && !cursor) ExpectBackground(faults, *grid, row, column, Shade::kBlue);
@@ -188,7 +291,7 @@
       ExpectShade(faults, *grid, row, column, Shade::kBlue, 0.95);
     }
   }
-  return faults.str();
+  return Report(faults, *grid);
 }
 
 }  // namespace dirweave::terminals
